When a request carries a default extension, the file dialog completes a name typed without one with that extension, even after the user has picked another filter. With a default of `txt`, switching to a `*.csv` filter and typing `report` still yields `report.txt`, so a file meant as a table ends up misnamed.

An extensionless name should instead take the extension of the filter the user switched to. Filters that name no definite extension, such as "all files", should keep the request's default, and so should a dialog whose filter is left alone. Requests without a default extension should behave as they do today.

The default extension reaches the dialog once, through `setDefaultSuffix`, just after the starting filter is selected. Nothing afterwards connects the two: the suffix is a fixed string taken from `request.defaultExtension`, while the filter is something the user can change as long as the dialog is open. The dialog therefore completes a typed name from what the program expected when it opened, not from what the user last picked.

Take a request with the filters `Text (*.txt)` and `Tables (*.csv *.tsv)`, `filterIndex` 1 and `defaultExtension` equal to `txt`. The user switches to the second filter, types `report` and confirms. At present the suffix is still `txt`, so `selectedFiles()` gives a path ending in `report.txt`. Under the new lines, picking the second filter sets the suffix to `csv`, and the path ends in `report.csv`. If the user never touches the filter, the result is `report.txt` both before and after.

The natural hook is the `filterSelected` signal of `QFileDialog`, which Qt emits when the user selects a filter. The alternative is to look at the selected filter after `exec()` returns and repair the path there. By then the dialog has already appended `txt`, and I could not tell a suffix the dialog added from one the user typed. Keeping the dialog's own suffix up to date avoids that guess and leaves the completion where it already happens. The `selectNameFilter` call that sets the starting filter is made before the connection exists, so it cannot trigger the new behaviour.

The extension has to come from the Qt filter text, which has the form `desc (*.a *.b)`. I take the part between the last pair of parentheses, because a description may contain parentheses of its own. Only patterns that begin with `*.` and have no wildcard in the rest count as naming an extension. So `*`, `*.*` and `*.htm?` contribute nothing, and a fixed name such as `data.txt` does not either. A compound pattern like `*.tar.gz` gives `tar.gz`, which is the ending that filter matches.

When the chosen filter names no extension at all, the request's default is the only sensible answer, so `SuffixFor` returns it as the fallback. This also covers a user who goes to `*.csv` and then to the all-files filter: the suffix returns to `txt` and does not stay at `csv`. A filter with several extensions needs one more rule. If the default is among them, it wins over the first one listed. With a default of `jpg` and a filter of `*.jpeg *.jpg`, a bare name becomes `.jpg`, as the request wanted, and not `.jpeg`. That comparison ignores case, so `*.JPG` matches as well.

The filter shown first deserves care, because a request may open on a filter that does not contain its default extension. Today such a request gets its default, and I keep that. If the user goes to another filter and then back, the result should be the same as if nothing had been touched. I therefore remember the starting filter through `selectedNameFilter()` and give it the requested extension again. Reading it from the dialog, and not from `filters[index]`, compares text that comes from the same place as the signal's argument and also works when the request has no filters.

A request with an empty `defaultExtension` never gets a suffix today, and the connection is made only inside the same check, so that stays so. Names that already contain an extension are not my concern here: the default suffix applies only to a name without one. Open and save dialogs share this code, so both follow the filter, which suits an open dialog where the user types the name of a table just as well.

The caller's side needs no change. `FileDialog::Execute` adds the default extension only when the last component of the path has none, so a path that arrives as `report.csv` passes through unaltered. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object of the connection, so the connection cannot outlive it.

A test should drive the filter box the way a user does, since a programmatic `selectNameFilter` probably does not emit the signal. It should pin `report` to `.csv` after switching to the tables filter, to `.txt` after moving on to all files, and to `.txt` when the filter is untouched. Two more cases are worth having: a multi-pattern filter that contains the default, and a return to a starting filter that does not contain it.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Form.h"
 #include "platform/Paths.h"
@@ -17,6 +20,37 @@
 namespace platform::qt {
 
 using text::operator""_w;
+
+namespace {
+
+// The extensions a Qt name filter names, without the dot: "Tables (*.csv *.tsv)" gives "csv" and
+// "tsv". A pattern that names no definite extension ("*", "*.htm?", "data.txt") is left out.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  // The patterns are in the last parentheses; the description may have some of its own.
+  const auto open = nameFilter.lastIndexOf(QChar('('));
+  const auto close = nameFilter.lastIndexOf(QChar(')'));
+  if (open < 0 || close < open) return {};
+  QStringList extensions;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QChar(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QChar('*')) || extension.contains(QChar('?')) ||
+                          extension.contains(QChar('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix for a bare name under a filter: the requested one when the filter includes it or
+// names no extension, else the first extension of the filter.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+  return extensions.first();
+}
+
+}  // namespace
 
 std::unique_ptr<FormPeer> QtForms::CreatePeer(Form& form) { return std::make_unique<QtFormPeer>(form); }
 
@@ -64,7 +98,18 @@
     const int index = std::clamp(request.filterIndex, 1, static_cast<int>(filters.size())) - 1;
     dialog.selectNameFilter(filters[index]);
   }
-  if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+  if (!request.defaultExtension.empty()) {
+    const QString requested = ToQString(request.defaultExtension);
+    const QString shownFirst = dialog.selectedNameFilter();
+    dialog.setDefaultSuffix(requested);
+    // The suffix follows the filter the user picks. The filter shown first keeps the requested
+    // extension, also when the user comes back to it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested, shownFirst](const QString& filter) {
+                       dialog.setDefaultSuffix(filter == shownFirst ? requested
+                                                                    : SuffixFor(filter, requested));
+                     });
+  }
   const QString start = QString::fromStdString(NativePath(path));
   if (!start.isEmpty()) {
     const QFileInfo info(start);
@@ -74,6 +119,7 @@
     dialog.selectFile(info.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return false;
+  // A name typed without an extension comes back with the suffix that was last set.
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return false;
   // path is both input and output: it is converted back to the form it came in, and written only
